When a test gives SheetReader a picture name, only the first tab is saved, although the reader goes through all of them. A person checking a sheet's look never sees the later pages. Save a picture of each later tab the sheet turns to as well, in a file whose name adds the tab's position, plus a text list telling which page each picture shows. Pictures of later tabs from an earlier, longer run must not linger. If the sheet stays on a page already read, that page's id and context must not be reported for the later tab. The first picture keeps its name.

readSheet already does the expensive part of the work. For every tab it sends PSM_SETCURSEL, asks for the current page window, and reads the page's record and activation context. The picture, however, is taken under the condition `i == 0 && !picture.empty()`. The other pages are created and selected, and then nothing of their appearance is kept. For a sheet with three pages and the picture name `sheet`, the only file is `sheet.png`, and a layout fault on the second or third page leaves no trace in the output folder.

Taking a picture on every pass of the loop is the obvious start, but it exposes a weakness in the same lines. The code sends PSM_SETCURSEL and then trusts PSM_GETCURRENTPAGEHWND to answer with the page of tab `i`. A page can refuse to lose the selection, and then the sheet probably still answers with the page that was there before. The present code would note that page's id and context for the new tab.

As an example, take two pages whose records carry the ids 1001 and 1002, where the first page refuses to be left. Today the second tab gets `pageId` 1001 and the context of the first page, so a test reads 1001 twice and can only guess why. If I saved pictures without solving this, a file named for the second tab would show the first page. A wrong picture with a confident name is worse than no picture.

To detect this I remember the page windows already read in a vector and call a tab turned only when its page is non-null and not yet in that vector. In the example the second tab then keeps the `ShownTab` default of -1 for `pageId`, gets a null context, and has no picture. When every page can be selected, each window is new, so ids and contexts come out as they do now.

I could instead rely on the result of PSM_SETCURSEL, or ask the tab control for its selection. The present code ignores the message's result, and I would have to check what this platform answers there. The selected tab is also only indirect evidence, while the page window is exactly what the record, the context and the picture are taken from. Comparing windows therefore tests the thing that matters.

The comparison has a limit. If the sheet opens on another page and refuses to turn to the first tab, there is no earlier window to compare with, and the first tab is noted from the page that happens to be current, as happens now. Likewise, a sheet that skips forward to a page not yet read would not be caught at that tab. I accept both, because the case I want to close is the sheet that stays on a page already read.

ShownSheet has a single `picture` string, and its declaration is shared with the tests, so I leave its meaning alone: it still names the first tab's file, and that file keeps the plain name. The later files add `-tab` and the position counted from 1. With the name `sheet`, the second tab goes to `sheet-tab2.png`, and a test can find it with `pictureFile("sheet-tab2")`. The number is the tab's position and not a running count of pictures, so a skipped tab leaves a gap and does not shift the names behind it.

The first tab is pictured whether or not it has a page window, because that is what the present condition does and `shown.picture` promises a file there. Later tabs are pictured only when the sheet turned to them. This small asymmetry belongs in a comment beside the code, since it would otherwise look like a mistake.

Leftover files need care. Suppose one run pictures five tabs and the next run's sheet has three. Without cleaning up, `sheet-tab4.png` and `sheet-tab5.png` would sit beside the new files and look current. Deleting upwards until a file is missing is not enough, because a skipped tab leaves a gap in the numbers. I therefore try every position from 2 to MAXPROPPAGES, which is 100, before the walk begins. That is 99 cheap removals, and they happen only when a picture name is given.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. readSheet runs from the modal idle hook, and PropertySheetW is declared noexcept, so an exception that escapes would end the test program. A file that cannot be deleted is not worth that. Creating the output folder can still throw, as it can today in `pictureFile`.

The pictures alone do not say which page they show, because the page id is not drawn anywhere, and a gap in the numbers needs an explanation. So I write a list next to them, `sheet.txt` in the example. Its first line is the caption. Each further line holds the position, the tab text, the page id and the picture's file name, separated by tab characters. For the refusing sheet the third line ends in -1 and `no picture`. The same words appear when saveWindowPng answers false, so the list does not name a file that this run failed to save.

The tab texts are UTF-16 and the list should open in any text viewer, so they need converting to UTF-8. Passing them through `std::filesystem::path` would be shorter, but an unpaired surrogate could make that conversion throw, which has the same consequence inside the hook as above. A small converter of my own replaces a lone surrogate with U+FFFD. It also turns control characters into spaces, so that a tab text cannot break the columns or start a new line. The text `Ä`, U+00C4, becomes the bytes C3 84.

The list and the pictures must land in the same folder, and only `pictureFile` knows how that folder is found. I move this part into a helper that takes a complete file name and let `pictureFile` add `.png`. With the variable set to `/out/bin`, the name `a` still gives `/out/test-output/a.png`. One possible clash remains: a reader named `a` and another one named `a-tab2` would share a file. The suffix makes that unlikely, but the names in use should be checked.

A test should run three pages under a picture name and check that `shown.picture` equals `pictureFile(name)` and that the files for tabs 2 and 3 exist. It should place a stale `-tab5` file beforehand and expect it to be gone. A second test needs a page that answers PSN_KILLACTIVE with a refusal, and expects -1 and a null context for the next tab and no file for it. Without a picture name the new class returns at once and writes nothing, so `showHandles`, which gives no name, creates no files.

@@ -4,15 +4,19 @@
  * it, so a test must pass that Host's address as the session. Values the core sets land in the
  * Host, where the test reads them afterwards. A SheetReader hooks the modal loop and must
  * therefore exist before the sheet opens; at the first idle moment readSheet walks the tabs and
- * fills a ShownSheet, which must outlive the reader.
+ * fills a ShownSheet, which must outlive the reader. Given a picture name, it also leaves a
+ * SheetAlbum in the output folder: pictures of the tabs and a list of them.
  */
 #include "construction/construction_test_support.h"
 
 #include <win/commctrl.h>
 #include <win/compstui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace uic::test {
 namespace {
@@ -61,6 +65,42 @@
 LONG rtlSlot(void* s) noexcept { return sessionHost(s)->rtl; }
 void pageCountSlot(void* s, LONG n) noexcept { sessionHost(s)->pageCount = n; }
 
+// A caption or tab text as the album's list holds it: UTF-8, with control characters as spaces so
+// that it stays in its column. A lone surrogate becomes U+FFFD and not an exception, because the
+// list is written inside PropertySheetW, which is noexcept.
+std::string listText(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        } else if (c < 0x20) {
+            c = U' ';
+        }
+        auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return out;
+}
+
 // The window property is asked first; only a page without it is read through DWLP_USER, where
 // ModelPageProc stores its record.
 const PageRecord* recordOfPage(HWND page) {
@@ -68,12 +108,65 @@
     return reinterpret_cast<const PageRecord*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
+// With the variable set to /out/bin, the file name a.png gives /out/test-output/a.png: the folder
+// is a sibling of the binaries' own.
+std::filesystem::path outputFile(const std::string& fileName) {
+    const char* bin = std::getenv("DORVAX_BIN_DIR");
+    auto dir = bin ? std::filesystem::path(bin).parent_path() / "test-output"
+                   : std::filesystem::temp_directory_path() / "controls-test-output";
+    std::filesystem::create_directories(dir);
+    return dir / fileName;
+}
+
+// The first tab keeps the plain name, the one ShownSheet::picture gives. A later tab adds its
+// position counted from 1, so the second tab of a is a-tab2.png.
+std::string tabPictureFile(const std::string& name, int position) {
+    return pictureFile(position == 1 ? name : name + "-tab" + std::to_string(position));
+}
+
+// An earlier run may have pictured more tabs. Skipped tabs leave gaps in the numbers, so every
+// position a sheet can have is tried. A file that cannot be removed is left alone.
+void removeTabPictures(const std::string& name) {
+    for (int position = 2; position <= MAXPROPPAGES; ++position) {
+        std::error_code ignored;
+        std::filesystem::remove(tabPictureFile(name, position), ignored);
+    }
+}
+
 // Existence alone is not enough, since a sheet can hide a button it has created. IsWindowVisible
 // also needs the sheet itself to be visible.
 bool visibleChild(HWND sheet, int id) {
     HWND child = GetDlgItem(sheet, id);
     return child && IsWindowVisible(child);
 }
+
+// What a person looks through after a run: pictures of the tabs, and a list that tells which page
+// each picture shows. Without a name nothing is written.
+class SheetAlbum {
+public:
+    SheetAlbum(HWND sheet, const std::string& name, const std::u16string& caption) : sheet_(sheet), name_(name) {
+        if (name_.empty()) return;
+        removeTabPictures(name_);
+        list_.open(outputFile(name_ + ".txt"), std::ios::binary);
+        list_ << listText(caption) << '\n';
+    }
+
+    // Pictures the sheet as it stands. The first tab is always pictured, since ShownSheet::picture
+    // names its file; a later one only when the sheet turned to it, as the file would otherwise
+    // show another tab's page.
+    void addTab(int position, const ShownTab& tab, bool turned) {
+        if (name_.empty()) return;
+        const std::string file = tabPictureFile(name_, position);
+        const bool saved = (position == 1 || turned) && dx::saveWindowPng(sheet_, file);
+        list_ << position << '\t' << listText(tab.text) << '\t' << tab.pageId << '\t'
+              << (saved ? std::filesystem::path(file).filename().string() : "no picture") << '\n';
+    }
+
+private:
+    HWND sheet_;
+    std::string name_;
+    std::ofstream list_;
+};
 
 void readSheet(HWND sheet, ShownSheet& shown, const std::string& picture) {
     shown.ran = true;
@@ -83,6 +176,8 @@
     shown.help = visibleChild(sheet, IDHELP);
     auto tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     const int count = tab ? static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : 0;
+    SheetAlbum album(sheet, picture, shown.caption);
+    std::vector<HWND> seen;
     for (int i = 0; i < count; ++i) {
         ShownTab t;
         TCITEMW item{};
@@ -94,12 +189,14 @@
         // selected before its window, record and context are read.
         SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
         auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        if (const PageRecord* record = page ? recordOfPage(page) : nullptr) t.pageId = record->pageId;
-        t.context = page ? dx::pageDialogContext(page) : nullptr;
-        if (i == 0 && !picture.empty()) {
-            shown.picture = pictureFile(picture);
-            dx::saveWindowPng(sheet, shown.picture);
-        }
+        // A page can refuse to be left. The sheet then still answers with a page read before, whose
+        // record and context must not be noted for this tab.
+        const bool turned = page && std::find(seen.begin(), seen.end(), page) == seen.end();
+        if (turned) seen.push_back(page);
+        if (const PageRecord* record = turned ? recordOfPage(page) : nullptr) t.pageId = record->pageId;
+        t.context = turned ? dx::pageDialogContext(page) : nullptr;
+        if (i == 0 && !picture.empty()) shown.picture = pictureFile(picture);
+        album.addTab(i + 1, t, turned);
         shown.tabs.push_back(t);
     }
 }
@@ -185,14 +282,7 @@
     return d;
 }
 
-// With the variable set to /out/bin, the name a gives /out/test-output/a.png: the folder is a
-// sibling of the binaries' own.
-std::string pictureFile(const std::string& name) {
-    const char* bin = std::getenv("DORVAX_BIN_DIR");
-    auto dir = bin ? std::filesystem::path(bin).parent_path() / "test-output"
-                   : std::filesystem::temp_directory_path() / "controls-test-output";
-    std::filesystem::create_directories(dir);
-    return (dir / (name + ".png")).string();
-}
+// The pictures share their folder with the albums' lists; see outputFile.
+std::string pictureFile(const std::string& name) { return outputFile(name + ".png").string(); }
 
 }  // namespace uic::test
